The option tests barely pin down values joined to their option with "=". The full command line gives every value as a separate argument. The mode row that passes `--error-every=3 E1` never checks the fault it asks for, so a parser that lost the count or the code would still pass. The mode rows also do not notice when an option nobody gave changes a setting. Please cover the joined spelling for accepted and refused command lines, and check faults, pacing, files and auto switching in each mode row. A failing table row should name its command line.

The mode test compares five fields for each row: `mode`, `host`, `port`, `path` and `addresses`. That was enough while the rows only asked for a link and some units. The last row, however, also passes `--error-every=3` and `E1`, and nothing looks at `o.faults` afterwards. The row proves that those arguments are accepted and that `--pty=/tmp/vtg` is still read after them, but not that they have any effect.

Take that row with its values. The test expects `LinkMode::kPty`, an empty host, port 0, the path `/tmp/vtg` and the addresses 0 and 1. Suppose the parser consumed `E1` but forgot to store it. `FaultPlan` starts with `error_code` set to `"E3"`, so the simulated unit would answer with the wrong code, and the five compared fields would still match. With the faults compared as well, the row expects 3 and `"E1"`, and the leftover `"E3"` fails the test.

The full command line has a related gap. It sets pacing, faults, both files, the addresses and auto switching, and it checks them all, but every value there is an argument of its own. The joined spelling deserves the same complete check, because splitting at "=" and reading a second value afterwards is where a parser can easily go wrong. `--error-every` is the interesting case: its count is joined, while its error code remains a separate argument.

For this I want one set of expectations and two spellings. Copying the assertions into a second test would let the two drift apart, so the existing assertions become the body of `ExpectFullCommandLine`, which takes the parsed result. `FullCommandLine` passes the same arguments as before, and `FullCommandLineWithJoinedValues` passes `--address=03,07`, `--reply-delay=250`, `--listen=0.0.0.0:9004` and the others. The helper returns `void`, so the `ASSERT_TRUE` inside it remains legal and still guards the dereference of the optional.

A loop over two argument lists inside one test would also work. I prefer two tests, because the test name then says at once which spelling broke, and the existing test keeps its name and its input.

For the modes, I add a `faults` member at the end of `Mode` with a default initializer. Rows that ask for no fault can stay as they are and expect a default `FaultPlan`. The header already relies on C++20 through `std::span`, so designated initializers such as `{.drop_every = 2}` are available and show which fault a row means. `FaultPlan` declares no equality operator, so I compare its four fields with `std::tie`, as the full command line check does.

Two new rows extend the joined spelling to the remaining link options and to two more faults: `--connect=h:1` with `--drop-every=2`, and `--serial=/dev/ttyUSB0` with `--close-after=4`. Each of them expects the single default address 0. For the second row, the expected faults are 0 for `drop_every`, 0 for `error_every`, `"E3"` for `error_code` and 4 for `close_after`. This also shows that asking for one fault does not switch on another.

The mode rows give no state file, log file, pacing option or `--auto-switching`. For those fields I compare against fixed values: two empty strings and `false`, then 0, `false` and 0 for the pacing. These are the defaults that `SimOptions` and `ReplyPacing` declare. Writing them out is better than comparing with a freshly built `SimOptions`, because a changed default then has to be acknowledged in the test. If a later row needs one of these options, it will need its own column, and the comment above the checks makes that assumption clear.

The refusals need the joined spelling too, since a bad value should get the same reason either way. I add `--listen=70000`, `--units=33` with `--listen=0`, and `--error-every=2` followed by `E9`. The last one matters most, because it shows that the separate code is still validated when the count is joined. I stay away from an empty value such as `--state=`, because I would only be guessing what the parser says about it.

Both table loops are awkward when they fail. In the refusal loop, `EXPECT_FALSE(parsed.options)` prints nothing about the row, so an accepted command line that should be refused leaves the reader searching the table. A small `CommandLine` function joins the arguments, and `SCOPED_TRACE` attaches the result to any failure in that iteration. For `--units=33` the trace reads `command line: '--units=33' '--listen=0'`. The quotes are there because an argument can be an empty string, which would otherwise disappear from the text.

One thing is inference. `--units`, `--error-every` and `--pty` are already accepted with "=", and I take it that the parser probably splits every option that takes a value in the same place. Running the tests has to confirm that for the other options. No existing comparison is weakened: the five fields of each mode row, the full set of values and the reason texts are all still checked, so whatever these tests catch today they continue to catch.

@@ -9,12 +9,15 @@
 // Takes the arguments by value so a braced list of string literals can be passed directly.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseSimOptions(args); }
 
-// Every option at once; --error-every takes two values, a count and an error code.
-TEST(SimOptions, FullCommandLine) {
-  const ParsedOptions parsed =
-      Parse({"--address", "03,07", "--state", "s.txt", "--log", "l.txt", "--reply-delay", "250", "--drop-every", "3",
-             "--error-every", "5", "GN", "--close-after", "7", "--split", "--line-rate", "9600", "--auto-switching",
-             "--listen", "0.0.0.0:9004"});
+// Names the table row that a failed check belongs to; the quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "command line:";
+  for (const std::string_view arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
+
+// What the full command line sets, whichever way its values are spelled.
+void ExpectFullCommandLine(const ParsedOptions& parsed) {
   ASSERT_TRUE(parsed.options) << parsed.error;
   const SimOptions& o = *parsed.options;
   // std::tie binds the parsed fields by reference, so one comparison checks them all and a failure
@@ -26,6 +29,22 @@
             std::tuple(3, 5, "GN", 7));
 }
 
+// Every option at once; --error-every takes two values, a count and an error code.
+TEST(SimOptions, FullCommandLine) {
+  ExpectFullCommandLine(
+      Parse({"--address", "03,07", "--state", "s.txt", "--log", "l.txt", "--reply-delay", "250", "--drop-every", "3",
+             "--error-every", "5", "GN", "--close-after", "7", "--split", "--line-rate", "9600", "--auto-switching",
+             "--listen", "0.0.0.0:9004"}));
+}
+
+// The same with each value joined to its option by "="; the error code stays an argument of its own.
+TEST(SimOptions, FullCommandLineWithJoinedValues) {
+  ExpectFullCommandLine(
+      Parse({"--address=03,07", "--state=s.txt", "--log=l.txt", "--reply-delay=250", "--drop-every=3",
+             "--error-every=5", "GN", "--close-after=7", "--split", "--line-rate=9600", "--auto-switching",
+             "--listen=0.0.0.0:9004"}));
+}
+
 struct Mode {
   std::vector<std::string_view> args;
   LinkMode mode;
@@ -33,6 +52,7 @@
   int port;
   std::string path;
   std::vector<int> addresses;
+  FaultPlan faults = {};  // left out by the rows that ask for no fault
 };
 
 const Mode kModes[] = {
@@ -42,15 +62,24 @@
     {{"--address", "00,05", "--connect", "h:1"}, LinkMode::kConnect, "h", 1, "", {0, 5}},
     {{"--pty", "/tmp/vtg"}, LinkMode::kPty, "", 0, "/tmp/vtg", {0}},
     {{"--serial", "/dev/ttyUSB0", "--address", "31"}, LinkMode::kSerial, "", 0, "/dev/ttyUSB0", {31}},
-    {{"--units=2", "--error-every=3", "E1", "--pty=/tmp/vtg"}, LinkMode::kPty, "", 0, "/tmp/vtg", {0, 1}},
+    {{"--units=2", "--error-every=3", "E1", "--pty=/tmp/vtg"}, LinkMode::kPty, "", 0, "/tmp/vtg", {0, 1},
+     {.error_every = 3, .error_code = "E1"}},
+    {{"--connect=h:1", "--drop-every=2"}, LinkMode::kConnect, "h", 1, "", {0}, {.drop_every = 2}},
+    {{"--serial=/dev/ttyUSB0", "--close-after=4"}, LinkMode::kSerial, "", 0, "/dev/ttyUSB0", {0}, {.close_after = 4}},
 };
 
 TEST(SimOptions, EachMode) {
-  for (const auto& [args, mode, host, port, path, addresses] : kModes) {
+  for (const auto& [args, mode, host, port, path, addresses, faults] : kModes) {
+    SCOPED_TRACE(CommandLine(args));
     const ParsedOptions parsed = Parse(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
     EXPECT_EQ(std::tie(o.mode, o.host, o.port, o.path, o.addresses), std::tie(mode, host, port, path, addresses));
+    EXPECT_EQ(std::tie(o.faults.drop_every, o.faults.error_every, o.faults.error_code, o.faults.close_after),
+              std::tie(faults.drop_every, faults.error_every, faults.error_code, faults.close_after));
+    // No row gives an option for the fields below, so they keep their defaults.
+    EXPECT_EQ(std::tie(o.state_file, o.log_file, o.auto_switching), std::tuple("", "", false));
+    EXPECT_EQ(std::tie(o.pacing.delay_ms, o.pacing.split, o.pacing.line_rate_baud), std::tuple(0, false, 0));
   }
 }
 
@@ -62,7 +91,8 @@
 // A port of 70000 and a --connect port of 0 are refused although --listen 0 is accepted; addresses
 // need two digits, no duplicates and no empty entry after a comma; --units stops at 32 with
 // --listen and at 96 with --connect; the code E9 is refused where GN and E1 pass; after "--"
-// nothing is an option any more.
+// nothing is an option any more. A bad value joined to its option by "=" is refused for the same
+// reason as a separate one.
 const Refusal kRefusals[] = {
     {{}, "give a mode"},
     {{"--listen", "1", "--pty", "x"}, "exactly one mode"},
@@ -84,11 +114,15 @@
     {{"--frobnicate"}, "unknown option --frobnicate"},
     {{"--split=yes", "--listen", "0"}, "--split takes no value"},
     {{"--listen", "0", "--", "--split"}, "unexpected argument --split"},
+    {{"--listen=70000"}, "--listen wants"},
+    {{"--units=33", "--listen=0"}, "--units wants"},
+    {{"--error-every=2", "E9", "--listen=0"}, "--error-every wants"},
 };
 
 // Only part of the message is checked, found anywhere in it, so the wording around it may change.
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong) {
   for (const auto& [args, reason] : kRefusals) {
+    SCOPED_TRACE(CommandLine(args));
     const ParsedOptions parsed = Parse(args);
     EXPECT_FALSE(parsed.options);
     EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
